When a flat workflow moves into its own folder, its Python helper comes along only if the extension is written exactly ".py". A helper named "Report.PY" stays behind, separated from its workflow. Such a helper should move in too, as "Report.py", while an exact ".py" match keeps priority.

The migration builds one candidate path, `stem + ".py"`, and renames it into the target folder if `FileOrDirExists` finds it. On a case-sensitive file system, that test misses a helper whose extension is in another letter case. The workflow then has its folder, but its script remains loose beside it. A later run probably cannot repair this, because the flat contract that gave the stem has already moved away.

I keep the exact look-up first and fall back to the folder listing that the migration already holds in `entries`. This costs no further directory read, and a look-up that succeeds today gives the same path as before. Probing ".PY", ".Py" and ".pY" one by one would also work, but `HasLowerSuffix` already expresses that comparison. Only the extension may differ in case: the stem must match byte for byte, since "report" and "Report" can be two different workflows here.

For the stem "Report" with "Report.PY" beside it, the present lines test "Report.py", find nothing and leave the script where it is. The new lines find "Report.PY" in the listing and rename it to "Report.py" inside the "Report" folder. If both "Report.py" and "Report.PY" exist, the first one moves, as it does now, and the second stays. "Report-old.PY" is not taken for "Report", because the name's length must equal that of "Report.py".

The fallback accepts regular files alone, so a link or folder named "Report.PY" stays put. If two odd spellings exist without an exact one, the first listed moves and the other remains untouched. The destination name stays `stem + ".py"`, and script references are matched on ASCII-lowered names, so a contract that mentions "Report.PY" should still resolve. A test should pin down the upper-case helper, the priority of the exact name, a stem that differs in case, and a link that is left alone.

@@ -46,6 +46,23 @@
     }
 }
 
+// The helper script beside the flat workflow `stem` in `folder`: "<stem>.py", else the first file
+// of `entries` that differs from it only in the letter case of the extension; empty when there
+// is none.
+std::string FindFlatHelper(const std::string& folder, const std::vector<DirEntry>& entries, const std::string& stem)
+{
+    const std::string name = stem + ".py";
+    const std::string exact = vt_path::Join(folder, name);
+    if (FileOrDirExists(exact))
+        return exact;
+    for (const DirEntry& e : entries) {
+        if (e.kind == DirEntry::kFile && e.name.size() == name.size() && e.name.starts_with(stem) &&
+            HasLowerSuffix(e.name, ".py"))
+            return vt_path::Join(folder, e.name);
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace project_store {
@@ -86,8 +103,8 @@
             ::rmdir(target.c_str());
             continue;
         }
-        const std::string helper = vt_path::Join(folder, stem + ".py");
-        if (FileOrDirExists(helper))
+        const std::string helper = FindFlatHelper(folder, *entries, stem);
+        if (!helper.empty())
             vt::RenameNoReplace(helper, vt_path::Join(target, stem + ".py"));
     }
 }
